The tests look at the answers to diag requests only in part. For a request that the service does not serve, they compare the kinds of the frames and not the bytes, and they try only two such requests. A table that is matched one code too wide would therefore go unnoticed. The start-up cases check that commands are announced, but not that one is answered. Please compare complete answers wherever the expected bytes are known, try requests just outside each announced table in normal and factory mode, and let the default-phone run report every wrong answer in one go.

The tests judge an answer mostly by `Kinds(frames)`, which reduces a list of frames to one letter per frame. For the echoed reboot requests a second line then compares `frames[0].payload` with the request. For a request that is not served there is no second line, so `"RNF"` is the whole check and the bytes of those frames can be anything.

The link header says exactly what those bytes are. When no table matches, the host first gets an error response made of 19 and the request, then an `N` frame with the request as payload, and finally an empty `F` frame. So I can write down the complete expected answer for any unserved request from the request alone, without knowing anything about the handlers.

Take the request 41, 0xAA, 0x55 in the `BootMode` test with `normal` as boot mode. The present line accepts it as soon as the kinds read `RNF`, even if the error response held a single byte or the `N` frame belonged to another request. The new line expects `R:1329aa55`, `N:29aa55` and `F:`, so either of those faults fails the test. With `ffbm-02` the same request has to give `R:29aa55` and `F:`, which is today's echo check plus the emptiness of the `F` frame.

I render frames as text because it solves two problems at once. One `EXPECT_EQ` then covers kind and payload together, and a failure prints the whole answer in readable hex. The alternative is a helper that takes the frames and asserts inside, but a fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop. Functions that return the expected list avoid that, and the caller still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

The expected lists come from three small functions: `Response` for given bytes, `Echo` for a reboot request sent back as it came, and `Unserved` for a refusal. `Unserved` builds its error bytes from the request instead of taking them from a table, so a new request needs no hand-written hex. That matters for the second part of the work, which tries many requests.

The second gap is which requests get refused. The expected tables in the test header are narrow: subsystem 11 has code 53, subsystem 101 has code 1, subsystem 90 has 0x100 to 0x160, subsystem 18 has code 548, and command 128 has subsystem 99 with code 0. Comparing the announced ranges shows that the numbers are right, but not that a request one step outside them is turned away.

So I send the codes directly below and above each range, plus a valid code under a neighbouring subsystem. For example, 75, 90, 0x61, 0x01 is code 0x161 of subsystem 90, one past the end. No present check here covers it; the new one expects `R:134b5a6101`, `N:4b5a6101` and `F:`. Code 0 of subsystem 99 has no lower neighbour, so that table gets only the upper one. I also send the two bytes of code 548 in the wrong order, which has to be read as 0x2402 and refused.

Commands 40 and 42 surround command 41, which is served in the factory modes only. They are interesting mainly when that sixth table exists, but a normal start has to refuse them too. Running the same list in both modes is therefore simpler than keeping two lists, and it also shows that the extra table does not swallow subsystem requests. I leave out short packets and requests whose command byte and table belong to different families, because nothing I can rely on says how the port matches those.

Refusing a request should also have no side effect, and that is awkward to show by waiting. The advice in the test kit is to wait for a later event that must come after, so the list ends with a genuine EDL request. The test then waits for the reboot entry and for the closing log line of the loop, and expects exactly one reboot, one modem shutdown and one such log line. The pipe carries a single word, so a stray write by an earlier request would take the place of the EDL one and show up here.

One service answers the whole list in each mode. The EDL request involves the pause between modem shutdown and reboot, and I do not want to pay for that once per request. The loop uses `EXPECT_EQ` with a description of each request, so a wrong answer names its request and the remaining ones still run.

The start-up cases deserve one more step. They cover bad records and refused nodes at the FIFO path, and such a fault should cost the service its FIFO and not its diag commands. An announced table is only a promise, so each case now ends with an EDL request that must be echoed. I place it at the very end because it wakes the loop and adds log lines, and the exact start-up log has to be compared before that. The echo is sent before the word goes into the pipe, so this check does not have to wait for the reboot.

The run over the default phone has a different weakness. Its `ASSERT_EQ` on the kinds exists to protect `frames[0]`, but it ends the test function, and the loop over the two boot modes is inside that function. One wrong answer in the normal run therefore hides the rest of the list and the entire factory run. With `Shown(frames)` nothing is indexed, so the check can become an `EXPECT_EQ` and the list goes on. It still fails the test for the same differences.

In that run the `kinds` field stays, because a row may leave its bytes open by giving an empty string, and then the kinds are all there is to compare. Rows with bytes are compared against `Response(want)`, which again includes the empty `F` frame. The failed `link.Exchange` remains fatal, since after a lost connection or a time-out the later answers would mean little.

The remaining places follow the same pattern. Both requests in the reboot test, the start with descriptor 0 closed and the unknown request on the default phone now compare the full answer. The allocation-failure test expects a lone `F:`, so an `F` frame that carried bytes would no longer pass. None of these lose a check: the kinds and the payload that they compare today are both part of the text. What I want the tests to pin down is that a served request gets its exact bytes, and that its nearest unserved neighbours get the documented refusal and cause nothing else.

@@ -5,6 +5,34 @@
 using namespace morbrin_test;
 
 namespace {
+// Frames as text, kind and payload together ("R:29aa55"). One comparison then covers the whole
+// answer, and a failure prints it.
+std::vector<std::string> Shown(const std::vector<Frame>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) out.push_back(std::string(1, f.kind) + ":" + Hex(f.payload));
+  return out;
+}
+
+// The functions below give complete answers in the form of Shown(). The F frame at the end of each
+// carries nothing.
+
+// One response with the given bytes, in hex.
+std::vector<std::string> Response(const std::string& hex) { return {"R:" + hex, "F:"}; }
+
+// The reboot handlers send the request back as it came.
+std::vector<std::string> Echo(const Bytes& req) { return Response(Hex(req)); }
+
+// A request that no table covers: the bad-command error, which is 19 and the request, and then the
+// request once more in an N frame.
+std::vector<std::string> Unserved(const Bytes& req) {
+  Bytes error{19};
+  error.insert(error.end(), req.begin(), req.end());
+  return {"R:" + Hex(error), "N:" + Hex(req), "F:"};
+}
+
+// Served in every boot mode. The last byte is there to be echoed.
+const Bytes kEdlRequest{75, 101, 1, 0, 7};
+
 // The checks on proc_id and count are made on the way. A table that does not have exactly one
 // range is left out, so the comparison in the caller then fails on the missing entry.
 std::vector<Table> Announced(const diag_host::Link& link) {
@@ -80,6 +108,10 @@
     EXPECT_LT(fd, 0) << "the service reads a FIFO it should leave alone";
     if (fd >= 0) close(fd);
   }
+
+  // A table can be announced and still not be served, so one command is tried. It comes last,
+  // because it wakes the loop and adds to the log.
+  EXPECT_EQ(Shown(p.Ask(kEdlRequest)), Echo(kEdlRequest));
 }
 
 void Nothing(testkit::Device&) {}
@@ -254,15 +286,9 @@
   // The two bytes after the command show that the whole request is echoed and not just its first
   // byte.
   Bytes req{41, 0xAA, 0x55};
-  auto frames = p.Ask(req);
-  if (c.reset_table) {
-    ASSERT_EQ(Kinds(frames), "RF");
-    EXPECT_EQ(frames[0].payload, req);
-  } else {
-    // Without the table the request is not served, and an N frame comes between R and F, as for
-    // the unknown request in DefaultPhone.
-    EXPECT_EQ(Kinds(frames), "RNF");
-  }
+  // Without the table the request is not served and is answered like the unknown request in
+  // DefaultPhone.
+  EXPECT_EQ(Shown(p.Ask(req)), c.reset_table ? Echo(req) : Unserved(req));
 }
 
 // ffbm-02 and vost-menu are reported as vost by get mode, but they count as factory modes here
@@ -272,6 +298,68 @@
                                            ModeCase{"Vost", "vost-menu", true}, ModeCase{"Normal", "normal", false},
                                            ModeCase{"Unset", "", false}, ModeCase{"Hlos", "hlos", false}),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
+// Requests just outside the announced tables.
+
+struct OutsideCase {
+  const char* what;  // printed when the answer is wrong
+  Bytes request;
+};
+
+// A subsystem request has the subsystem in its second byte and the code in the next two, low byte
+// first.
+const OutsideCase kOutside[] = {
+    // The codes right below and right above each range. Code 0 of subsystem 99 has none below.
+    {"subsystem 11, code 52", {75, 11, 52, 0}},
+    {"subsystem 11, code 54", {75, 11, 54, 0}},
+    {"subsystem 101, code 0", {75, 101, 0, 0}},
+    {"subsystem 101, code 2", {75, 101, 2, 0}},
+    {"subsystem 90, code 0xFF", {75, 90, 0xFF, 0x00}},
+    {"subsystem 90, code 0x161", {75, 90, 0x61, 0x01}},
+    {"subsystem 18, code 547", {75, 18, 0x23, 0x02}},
+    {"subsystem 18, code 549", {75, 18, 0x25, 0x02}},
+    {"command 128, subsystem 99, code 1", {128, 99, 1, 0}},
+    // Codes that are served, but under a neighbouring subsystem.
+    {"subsystem 12, code 53", {75, 12, 53, 0}},
+    {"subsystem 100, code 1", {75, 100, 1, 0}},
+    {"subsystem 91, code 0x101", {75, 91, 0x01, 0x01}},
+    {"subsystem 17, code 548", {75, 17, 0x24, 0x02}},
+    {"command 128, subsystem 98, code 0", {128, 98, 0, 0}},
+    // The two bytes of code 548 the wrong way round.
+    {"subsystem 18, code 0x2402", {75, 18, 0x02, 0x24}},
+    // On either side of command 41, which the factory modes serve.
+    {"command 40", {40, 0xAA, 0x55}},
+    {"command 42", {42, 0xAA, 0x55}},
+};
+
+// The parameter tells whether the phone is in a factory mode, where there is a sixth table.
+class OutsideTheTables : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OutsideTheTables, RefusedWithoutEffect) {
+  const bool factory = GetParam();
+  Phone::Options o;
+  o.bootmode = factory ? "ffbm-02" : "normal";
+  Phone p(o);
+  p.Start();
+  p.Ready(factory ? 6 : 5);
+
+  for (const auto& c : kOutside) EXPECT_EQ(Shown(p.Ask(c.request)), Unserved(c.request)) << c.what;
+
+  // A request that is served comes last, as the event to wait for. The pipe carries one word only,
+  // so if a refused request had written to it, this one could not cause its own reboot.
+  ASSERT_EQ(Shown(p.Ask(kEdlRequest)), Echo(kEdlRequest));
+  ASSERT_TRUE(p.WaitJournal("android_reboot", kEdl));
+  ASSERT_TRUE(p.WaitLog(kUnrecognised));
+  EXPECT_EQ(p.dev.JournalOf("android_reboot"), std::vector<std::string>{kEdl});
+  EXPECT_EQ(p.dev.JournalOf("subsystem_control").size(), 1u);
+  EXPECT_EQ(p.LogCount(kUnrecognised), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Morbrin, OutsideTheTables, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Factory" : "Normal");
+                         });
 
 // ---------------------------------------------------------------------------
 // Reboot requests through the pipe.
@@ -301,9 +389,7 @@
   p.Start();
   p.Ready(c.bootmode == "normal" ? 5 : 6);
 
-  auto frames = p.Ask(c.request);
-  ASSERT_EQ(Kinds(frames), "RF");
-  EXPECT_EQ(frames[0].payload, c.request);
+  ASSERT_EQ(Shown(p.Ask(c.request)), Echo(c.request));
 
   ASSERT_TRUE(p.WaitJournal("subsystem_control", "shutdown proc=0 name=(none)"));
   // The shutdown is noticed some time after it happened, so the measured pause can come out
@@ -344,11 +430,9 @@
 
   // The pipe has carried its one word: a second request is still answered,
   // its write fails and nothing else happens.
-  frames = p.Ask(c.request);
   // The echo does not depend on the pipe: the response is the same as the first time, and the
   // failed write shows in the log alone.
-  ASSERT_EQ(Kinds(frames), "RF");
-  EXPECT_EQ(frames[0].payload, c.request);
+  ASSERT_EQ(Shown(p.Ask(c.request)), Echo(c.request));
   EXPECT_EQ(p.LogCount(c.second_failure), 1u);
   // The counts below are taken after the idle check, so a late second reboot would not slip past
   // them.
@@ -404,10 +488,8 @@
   EXPECT_GE(fd, 0) << "the record read through descriptor 0 did not enable the FIFO";
   if (fd >= 0) close(fd);
 
-  Bytes req{41};
-  auto frames = p.Ask(req);
-  ASSERT_EQ(Kinds(frames), "RF");
-  EXPECT_EQ(frames[0].payload, req);
+  const Bytes req{41};
+  ASSERT_EQ(Shown(p.Ask(req)), Echo(req));
   ASSERT_TRUE(p.WaitJournal("android_reboot", kRestart));
   EXPECT_EQ(p.dev.JournalOf("subsystem_control").size(), 1u);
 }
@@ -420,8 +502,9 @@
   Phone p(o);
   p.Start();
   p.Ready(6);
-  // One request for each of the two reboot handlers. A lone "F" means that no response was sent.
-  for (const Bytes& req : {Bytes{41}, Bytes{75, 101, 1, 0}}) EXPECT_EQ(Kinds(p.Ask(req)), "F") << Hex(req);
+  // One request for each of the two reboot handlers. A lone "F:" means that no response was sent.
+  for (const Bytes& req : {Bytes{41}, Bytes{75, 101, 1, 0}})
+    EXPECT_EQ(Shown(p.Ask(req)), std::vector<std::string>{"F:"}) << Hex(req);
   EXPECT_EQ(p.LogCount("E/ZARNSysDaemon: diagpkt_alloc failed"), 2u);
   // Nothing was written to the pipe, so the loop never woke.
   EXPECT_EQ(p.LogCount(kUnrecognised), 0u);
@@ -575,8 +658,9 @@
   ASSERT_TRUE(link.WaitTables(5, 20));
   std::vector<Frame> frames;
   // A command that the service does not serve.
-  ASSERT_TRUE(link.Exchange({75, 101, 2, 0}, &frames, 20));
-  EXPECT_EQ(Kinds(frames), "RNF");
+  const Bytes unknown{75, 101, 2, 0};
+  ASSERT_TRUE(link.Exchange(unknown, &frames, 20));
+  EXPECT_EQ(Shown(frames), Unserved(unknown));
   int fd = -1;
   // Opening fails until the service has created the FIFO and reads it, so it is tried every 5 ms
   // for up to 20 seconds.
@@ -651,11 +735,12 @@
     for (const auto& c : kDefaultCases) {
       std::vector<Frame> frames;
       ASSERT_TRUE(link.Exchange(c.request, &frames, 20));
-      // Ends the test if the frames differ, so frames[0] below is not read from an empty list.
-      ASSERT_EQ(Kinds(frames), c.kinds) << Hex(c.request);
+      // A wrong answer does not end the test, so it cannot hide the rest of the list or the
+      // factory run.
+      EXPECT_EQ(Kinds(frames), c.kinds) << Hex(c.request);
       const std::string& want = factory ? c.factory : c.normal;
       if (!want.empty()) {
-        EXPECT_EQ(Hex(frames[0].payload), want) << Hex(c.request);
+        EXPECT_EQ(Shown(frames), Response(want)) << Hex(c.request);
       }
     }
     // In the normal run the refused set must not have started any program, not even a mount. In
